The break cycle serves exercise breaks as well as micro-pauses, but its tests have no case that uses the exercise-break defaults of a 30-minute cycle, 5 minutes of warning and 2 minutes of rest. A mistake that fits the short micro-pause values could therefore go unnoticed for exercise breaks.

Please cover a cycle with those defaults: when it announces and gives the reminder, when working on ignores the break, how long a rest must last during the warning, and where a pause stops being working time and becomes a natural break. The existing micro-pause checks should stay as they are.

The test file defines one named set of timings, `kMicro`, with a cycle of 300 seconds, a warning period of 15 and a rest of 10. The tests next to the places I care about all build their `BreakCycle` from it. The header describes the class as one break cycle, either a micro-pause or an exercise break, and the settings table gives exercise breaks their own defaults: 30 minutes, 5 minutes and 2 minutes. So the second use of the class has documented numbers, but no test that holds the class to them.

The gap matters because the two sets differ in more than scale. The micro-pause warning is a twentieth of its cycle, while the exercise-break warning is a sixth. The micro-pause rest is two thirds of its warning, while the exercise rest is two fifths. If a 10 or a 15 were ever fixed in the stepping logic, or if one timing were derived from another by a ratio that holds for `kMicro`, the micro-pause checks could still pass. Exercise breaks would then come at the wrong moment or end too early.

I add a second constant, `kExercise{1800, 300, 120}`, beside `kMicro` and with the same kind of comment. I could compute it with `DefaultInteger` from the settings table, but `kMicro` uses plain numbers, and the expected seconds in the tests are easier to check against plain numbers. I also considered turning the existing tests into loops over both sets. That would replace readable values such as 285 with arithmetic that repeats the implementation, so I prefer separate tests placed beside their micro-pause counterparts.

The first new test follows uninterrupted work. The warning begins at 1800 minus 300, which is 1500 seconds, and Soon comes one warning period earlier, at 1200. The test therefore expects no event for 1199 active seconds and `Soon` on the next one, with `secondsToWarning()` at 300. After 299 more quiet seconds, the following one gives `Warning`. Working on for another 299 seconds gives no event, and the last second of the cycle gives `BreakIgnored`. Checking both sides of each boundary catches an error of one second in either direction.

The second new test rests during the warning. With `kMicro`, 285 active seconds followed by 10 idle ones give `BreakTaken`. With `kExercise`, 1500 active seconds followed by 10 idle ones must give no event at all, because the rest is 120 seconds long. After 60 idle seconds `restPercent()` has to be 50, the 119th idle second still gives nothing, and the 120th gives `BreakTaken`. The cycle is then back in `Initial` with no working time, and it is settled because the full rest has been taken.

The third new test covers pauses before the reminder. A pause shorter than the rest counts as working time, so 100 active seconds, 119 idle ones and one more active second make 220 worked seconds. With `kMicro` the same pause would already have been a natural break at its tenth second, and the working time would have started again from zero. After that active second the rest count starts afresh, so an idle stretch of 120 seconds is needed for exactly one `NaturalBreak`, which brings `workedSeconds()` back to 0.

I deliberately leave `cycleProgress()` out of the exercise cases. At the start of the warning, 1500 of 1800 seconds is not a whole percentage, so a check there would pin down a rounding choice that the header does not state. `restPercent()` at half the rest has no such ambiguity, since 60 of 120 seconds is exactly 50.

Nothing in the program has to change for this. The expected values follow from the rules in the header comment and from what the micro-pause tests already establish. The `run` helper takes any number of seconds and drops the `Nothing` events, so it suits the longer cycle as it stands. Its steps are simulated calls to `step`, not real time, so a cycle of 1800 seconds should add very little to the duration of the test program.

@@ -9,6 +9,8 @@
 
 // Micro-pause defaults: a 5-minute cycle, 15 seconds of warning, 10 of rest.
 constexpr CycleTimings kMicro{300, 15, 10};
+// Exercise-break defaults: a 30-minute cycle, 5 minutes of warning, 2 of rest.
+constexpr CycleTimings kExercise{1800, 300, 120};
 
 // Steps Seconds with the same activity and returns the events that were not Nothing.
 std::vector<CycleEvent> run(BreakCycle& cycle, int seconds, bool active) {
@@ -33,6 +35,20 @@
     EXPECT_EQ(cycle.cycleProgress(), 95);
 }
 
+TEST(BreakCycle, AnExerciseCycleRemindsByItsOwnTimings) {
+    BreakCycle cycle(kExercise);
+    // Soon comes 300 s before the warning, which begins 300 s before the end.
+    EXPECT_TRUE(run(cycle, 1199, true).empty());
+    EXPECT_EQ(run(cycle, 1, true), std::vector{CycleEvent::Soon});
+    EXPECT_EQ(cycle.secondsToWarning(), 300);
+    EXPECT_TRUE(run(cycle, 299, true).empty());
+    EXPECT_EQ(run(cycle, 1, true), std::vector{CycleEvent::Warning});
+    EXPECT_EQ(cycle.state(), CycleState::Warning);
+    // Working on through the whole warning period ignores the break.
+    EXPECT_TRUE(run(cycle, 299, true).empty());
+    EXPECT_EQ(run(cycle, 1, true), std::vector{CycleEvent::BreakIgnored});
+}
+
 TEST(BreakCycle, RestDuringTheWarningIsTheBreakTaken) {
     BreakCycle cycle(kMicro);
     run(cycle, 285, true);
@@ -47,6 +63,20 @@
     EXPECT_EQ(cycle.state(), CycleState::Initial);
     EXPECT_EQ(cycle.workedSeconds(), 0);
     EXPECT_EQ(cycle.breakProgress(), 99);
+    EXPECT_TRUE(cycle.settled());
+}
+
+TEST(BreakCycle, AnExerciseBreakNeedsItsWholeRest) {
+    BreakCycle cycle(kExercise);
+    run(cycle, 1500, true);
+    ASSERT_EQ(cycle.state(), CycleState::Warning);
+    // The 10 s that make a micro-pause are only the start of this rest.
+    EXPECT_TRUE(run(cycle, 60, false).empty());
+    EXPECT_EQ(cycle.restPercent(), 50);
+    EXPECT_TRUE(run(cycle, 59, false).empty());
+    EXPECT_EQ(run(cycle, 1, false), std::vector{CycleEvent::BreakTaken});
+    EXPECT_EQ(cycle.state(), CycleState::Initial);
+    EXPECT_EQ(cycle.workedSeconds(), 0);
     EXPECT_TRUE(cycle.settled());
 }
 
@@ -88,6 +118,19 @@
     EXPECT_EQ(cycle.workedSeconds(), 290);
     EXPECT_EQ(cycle.state(), CycleState::Warning);
     EXPECT_FALSE(cycle.settled());
+}
+
+TEST(BreakCycle, PausesBelowTheExerciseRestAreWorkingTime) {
+    BreakCycle cycle(kExercise);
+    run(cycle, 100, true);
+    // One second short of the rest: input after it goes on with the same cycle.
+    EXPECT_TRUE(run(cycle, 119, false).empty());
+    EXPECT_TRUE(run(cycle, 1, true).empty());
+    EXPECT_EQ(cycle.workedSeconds(), 220);
+    // The next pause starts from zero and lasts the whole rest.
+    EXPECT_TRUE(run(cycle, 119, false).empty());
+    EXPECT_EQ(run(cycle, 1, false), std::vector{CycleEvent::NaturalBreak});
+    EXPECT_EQ(cycle.workedSeconds(), 0);
 }
 
 TEST(BreakCycle, IdleTimeWithoutInputIsNoBreak) {
